The tests of the GIF recording on its own leave several of its promises unchecked. These are that a small change between two pictures costs few bytes and leaves the rest of the picture alone, that the final position is handled properly while there is still room, that an older file of the same name is replaced, and that a recording stopped on purpose or finished without pictures leaves nothing behind. Please cover these cases, and also that a finished or abandoned recording takes no more pictures. A mistake there would spoil or lose a player's recording unnoticed.

The tests of the recording alone check the main path well: pictures go in, a file comes out, and the file is read back for its delays and its shown frames. What they miss is a set of behaviours that the recording's own header promises. I want each of those promises to have a test that fails when it is broken, and I want this without touching the recorder, because I see no sign that it is wrong.

The biggest gap is the size of a frame. The header of `TGifRecording` says that only the changed part of a frame is written, compared with the frame before it. The check on pictures of many colours only asks that each shown frame stays within a mean difference of 6.0 from its gradient. A recorder that stored the whole picture every time would satisfy that just as well, and the file of a long round would simply be much larger.

To test this I need pictures that are rich in colours but differ in a small area. `gradient` with another shift changes practically the whole picture, and `squareAt` has only two colours, so even a complete frame of it compresses to very little. I therefore add a small helper, `withPatch`, which paints a white rectangle over a picture and leaves the rest as it is. The new test feeds the plain gradient, then the gradient with one patch, then the gradient with that patch and a second one.

The helper sets pixels in a loop instead of using a `QPainter`. A painter would be shorter, but the neighbouring helpers that build pictures already work pixel by pixel. A plain loop also keeps the recording tests independent of any application object.

The bytes per frame can be measured from outside. A frame reaches the temporary file when the next picture arrives, and the last one goes out in `finish`. If I note the file size after every `add` and once more for the finished file, then frame `i` takes `written[i + 1] - written[i]` bytes. The header and the trailer may fall into the first and last of these differences, but they are a few bytes and do not disturb the comparison.

I compare each small frame with half of the first one instead of a fixed number of bytes. Every frame carries its own palette, which can take up to 768 bytes, so a patch frame is not necessarily tiny. The first frame has 10800 pixels reduced to a palette, and it should compress to well over twice the size of a palette and a flat patch. I could also compare the stored rectangle of each frame, but that would tie the test to one way of leaving out unchanged pixels. The saving in bytes is what matters to the user.

The shown pictures need a sharper check than the mean difference. Take the first patch, 10 by 10 pixels at (10, 10). The gradient pixel at (15, 15) is (30, 45, 30), and the patch makes it (255, 255, 255). If the recorder lost that patch altogether, the mean difference over the 120x90 picture would rise by only about 2, which is still below 6.0. The existing kind of check would accept the wrong picture.

`changedShare` closes that hole, because it counts pixels whose largest channel difference is above 48. Between shown frames 0 and 1 it has to give exactly 100 / 10800, about 0.0093, and between frames 1 and 2 it has to give 60 / 10800 for the 12 by 5 patch. A lost patch gives 0, and a visible disturbance elsewhere gives more. Both patches lie where the gradient is dark enough: at (35, 32), for example, the gradient is (70, 96, 67), so white is far beyond the limit of 48.

The next gap is `addFinal`. The long-round test calls it only when the recording is already full, where it replaces the last frame. The header says that while there is room the final position is added as any other picture. I test this with a recording of one picture: the same picture again must be `Unchanged` and leave one frame, and a different picture must be `Added` and make two. With a delay of 100 ms the file must then hold the delays 10 and 500.

The boundary deserves its own case, because an off-by-one would matter there. With 249 pictures in the recording there is one free place, so the final position must become frame number 250 and replace nothing. `squareAt(248)` has its pixel at (56, 3) and `squareAt(1001)` has its pixel at (41, 15), so they cannot be confused. If the recorder treated 249 frames as full, the frame count would stay at 249 and `squareAt(248)` would vanish from the file. Both are checked.

Then there is the target file. The header says that `finish` replaces a file of the same name, which can happen when two rounds end within the same second. I place a text file under the name first, record two pictures and finish. The result must be the only entry in the folder, it must be readable as a GIF, and it must show both pictures, so that neither the old content nor a temporary file survives.

The test of an abandoned recording only lets the object go out of scope. Calling `abandon` directly is a separate way out, so I check that the temporary file exists before the call and is gone after it. I copy the path beforehand, because `temporaryFile` returns a reference and the recorder probably clears the path when it closes. After that, both `add` and `addFinal` must answer `NotRunning`, and the folder must stay empty.

A recording can also be finished before any picture arrived. The header promises that no file is left in that case, but it does not say clearly whether `finish` then returns true or false. I therefore check only the empty folder and that the recording has stopped, and leave the return value out, since a test should not settle a question the interface leaves open.

Finally, the first test finishes a recording and checks that it is no longer running, but never tries to add to it. I put one more `add` right there and expect `NotRunning`. The check on the folder's contents comes directly after it, so it also proves that the late picture did not create a second file. All existing checks stay as strict as they are, and the new cases rely only on the public interface and the helpers of the tests.

@@ -154,6 +154,14 @@
     return img;
 }
 
+// The picture with a white patch over `where`; the rest stays as it is.
+QImage withPatch(QImage picture, const QRect& where) {
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -208,6 +216,7 @@
     const fs::path file = folder / "GIFGame" / "2022.05.17-14.05.09.gif";
     ASSERT_TRUE(recording.finish(file));
     EXPECT_FALSE(recording.running());
+    EXPECT_EQ(recording.add(squareAt(3)), TAdded::NotRunning) << "a finished recording is closed";
     EXPECT_EQ(filesIn(folder / "GIFGame"), std::vector<fs::path>{file})
         << "the temporary file became the recording";
 
@@ -237,6 +246,39 @@
     ASSERT_EQ(gif.shown.size(), 3u);
     // Reducing to a palette shifts colours a little: the mean difference must stay under 6 of 255.
     for (int i = 0; i < 3; ++i) EXPECT_LT(difference(gif.shown[i], gradient(i * 40)), 6.0) << i;
+}
+
+TEST_F(GifRecordingTest, ASmallChangeTakesFewBytesAndLeavesTheRestOfThePicture) {
+    // Both patches lie on dark parts of the gradient, so every pixel of them is a visible change.
+    const QRect first(10, 10, 10, 10), second(30, 30, 12, 5);
+    const QImage once = withPatch(gradient(0), first);
+    const std::vector<QImage> pictures = {gradient(0), once, withPatch(once, second)};
+    TGifRecording recording;
+    ASSERT_TRUE(recording.start(folder, 100));
+    std::vector<std::uintmax_t> written;
+    for (const QImage& picture : pictures) {
+        EXPECT_EQ(recording.add(picture), TAdded::Added);
+        written.push_back(fs::file_size(recording.temporaryFile()));
+    }
+    const fs::path file = folder / "small.gif";
+    ASSERT_TRUE(recording.finish(file));
+    written.push_back(fs::file_size(file));
+    // A frame reaches the file with the picture after it and the last one with finish, so frame i
+    // takes written[i + 1] - written[i] bytes.
+    const std::uintmax_t whole = written[1] - written[0];
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LT(written[i + 1] - written[i], whole / 2) << "frame " << i;
+
+    const TReadGif gif = readGif(file);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.shown.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_LT(difference(gif.shown[i], pictures[i]), 6.0) << i;
+    // A lost patch would move the mean difference by about 2 only, so the changed pixels are
+    // counted: 10x10 of them, then 12x5, and none elsewhere.
+    const double pixels = 120 * 90;
+    EXPECT_DOUBLE_EQ(changedShare(gif.shown[1], gif.shown[0]), 100 / pixels);
+    EXPECT_DOUBLE_EQ(changedShare(gif.shown[2], gif.shown[1]), 60 / pixels);
 }
 
 TEST_F(GifRecordingTest, AtMost250FramesAndALongRoundStillEndsOnItsFinalPosition) {
@@ -264,6 +306,36 @@
     EXPECT_EQ(gif.shown.back(), squareAt(1001));
 }
 
+TEST_F(GifRecordingTest, TheFinalPositionIsAddedAsAnyPictureWhileThereIsRoom) {
+    TGifRecording recording;
+    ASSERT_TRUE(recording.start(folder, 100));
+    recording.add(squareAt(0));
+    EXPECT_EQ(recording.addFinal(squareAt(0)), TAdded::Unchanged);
+    EXPECT_EQ(recording.frames(), 1);
+    EXPECT_EQ(recording.addFinal(squareAt(1)), TAdded::Added);
+    EXPECT_EQ(recording.frames(), 2);
+    ASSERT_TRUE(recording.finish(folder / "short.gif"));
+    const TReadGif gif = readGif(folder / "short.gif");
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.delays, (std::vector<int>{10, 500}));
+    EXPECT_EQ(gif.shown, (std::vector<QImage>{squareAt(0), squareAt(1)}));
+}
+
+TEST_F(GifRecordingTest, TheFinalPositionTakesTheLastFreePlaceAndReplacesNothing) {
+    TGifRecording recording;
+    ASSERT_TRUE(recording.start(folder, 10));
+    // One frame short of the cap.
+    for (int n = 0; n < TGifRecording::kMaxFrames - 1; ++n) recording.add(squareAt(n));
+    EXPECT_EQ(recording.addFinal(squareAt(1001)), TAdded::Added);
+    EXPECT_EQ(recording.frames(), TGifRecording::kMaxFrames);
+    ASSERT_TRUE(recording.finish(folder / "last.gif"));
+    const TReadGif gif = readGif(folder / "last.gif");
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.shown.size(), 250u);
+    EXPECT_EQ(gif.shown[248], squareAt(248));
+    EXPECT_EQ(gif.shown[249], squareAt(1001));
+}
+
 TEST_F(GifRecordingTest, APictureOfAnotherSizeIsFittedToTheFirst) {
     TGifRecording recording;
     ASSERT_TRUE(recording.start(folder, 100));
@@ -277,6 +349,21 @@
     EXPECT_EQ(gif.screen, QSize(64, 48));
     ASSERT_EQ(gif.shown.size(), 2u);
     EXPECT_EQ(gif.shown[1].size(), QSize(64, 48));
+}
+
+TEST_F(GifRecordingTest, AFileOfTheSameNameIsReplaced) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "round.gif";
+    std::ofstream(file) << "an older file";
+    TGifRecording recording;
+    ASSERT_TRUE(recording.start(folder, 100));
+    recording.add(squareAt(0));
+    recording.add(squareAt(1));
+    ASSERT_TRUE(recording.finish(file));
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{file});
+    const TReadGif gif = readGif(file);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.shown, (std::vector<QImage>{squareAt(0), squareAt(1)}));
 }
 
 TEST_F(GifRecordingTest, AFolderOrFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -308,6 +395,31 @@
         recording.add(squareAt(0));
         recording.add(squareAt(1));
     }
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(GifRecordingTest, AbandoningRemovesTheFileAndTakesNoMorePictures) {
+    TGifRecording recording;
+    ASSERT_TRUE(recording.start(folder, 100));
+    recording.add(squareAt(0));
+    recording.add(squareAt(1));
+    // A copy, since the recording may forget the path when it ends.
+    const fs::path temporary = recording.temporaryFile();
+    EXPECT_TRUE(fs::exists(temporary));
+    recording.abandon();
+    EXPECT_FALSE(recording.running());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(recording.add(squareAt(2)), TAdded::NotRunning);
+    EXPECT_EQ(recording.addFinal(squareAt(2)), TAdded::NotRunning);
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(GifRecordingTest, ARecordingWithoutFramesLeavesNoFile) {
+    TGifRecording recording;
+    ASSERT_TRUE(recording.start(folder, 100));
+    EXPECT_EQ(recording.frames(), 0);
+    recording.finish(folder / "empty.gif");
+    EXPECT_FALSE(recording.running());
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
